The tests that push single y and z components of a signature slot across the mirror limit take one reference from entryToChange() and keep writing through it between isMirrorOf() calls. The index only promises that pointer for writing before anything else happens. These tests should keep to that rule, with the same offsets and verdicts, so that each verdict is about a properly announced change.

Both component tests bind `double& value` to `entryToChange(b)->signature[slot].*component` once per component, then alternate between assigning to `value` and asking isMirrorOf(). The pose index documents entryToChange() as giving an entry "to be written to before anything else happens", and says that an entry's stamp is another one after each change. Only the first assignment keeps to that. The later ones, including the one that restores the component, reach the entry after other calls have read it, and the index is not told about them.

No verdict has to be wrong today for this to matter. If isMirrorOf() ever relied on the stamp to reuse what it derived from an entry, a write through the old reference could go unnoticed and the test would fail, or pass, for a reason unrelated to the limit of a tenth. The alias also hides what happens: `value = exact` looks like an assignment to a local variable, while it really changes a slot of entry b.

I add a small static helper, setComponent(), that takes the entry, the slot, the component and the value, and calls entryToChange() for every write. Spelling out `entryToChange(b)->signature[slot].*component` at each assignment would also be correct, but that long expression would appear three times in each test and bury the offsets, which are the point. Renaming the reference would make the aliasing plainer and still break the rule. The starting value in the first test is only read, so I take it from poseEntry(), which gives const access and announces no change. The loop over `&DzQuat::m_y` and `&DzQuat::m_z` stays, because it already states which components count.

The numbers do not move. If `exact` is 0.25 and `sign` is 1, the present lines store 0.3499 and expect a mirror, then store 0.3501 and expect none; the new lines store the same two values and expect the same. In the test around zero, the float just below 0.1f, about 0.099999994, must still count as a mirror, and 0.1f, about 0.100000001 as a double, must not, in both argument orders. What differs is the number of entryToChange() calls: one per component now, and five afterwards, four for the probed values and one for the restore.

The restore needs the same care as the probes. Without it, m_y would still be off by 0.1001 when the loop reaches m_z, and the first check there would fail. It therefore goes through setComponent() as well, with `exact` in one test and 0 in the other. The comments about the offsets and the restored value remain true. No new case is needed, since the existing checks already pin both sides of the limit for both components and both signs. Tests that write whole quaternions are a separate matter and still have to be checked for the same habit.

@@ -195,6 +195,13 @@
         QTest::newRow(qPrintable(QString("slot %1").arg(slot + 1))) << slot;
 }
 
+// Writes one component of a slot. Asks for the entry anew each time, since what entryToChange()
+// gives is to be written to before anything else happens.
+static void setComponent(int entry, int slot, double DzQuat::*component, double value)
+{
+    entryToChange(entry)->signature[slot].*component = value;
+}
+
 void TestPoseSimilarity::everyComponentTestCounts()
 {
     QFETCH(int, slot);
@@ -204,17 +211,16 @@
     randomSignature(&random, a);
     mirrorSignature(a, b);
     for (double DzQuat::*component : {&DzQuat::m_y, &DzQuat::m_z}) {
-        double& value = entryToChange(b)->signature[slot].*component;
-        const double exact = value;
+        const double exact = poseEntry(b)->signature[slot].*component;
         for (const double sign : {-1.0, 1.0}) {
             // An offset of 0.0999 on one component keeps the mirror, 0.1001 breaks it, in both
             // directions; the value is restored so one slot is off at a time.
-            value = exact + sign * 0.0999;
+            setComponent(b, slot, component, exact + sign * 0.0999);
             QVERIFY(isMirrorOf(a, b));
-            value = exact + sign * 0.1001;
+            setComponent(b, slot, component, exact + sign * 0.1001);
             QVERIFY(!isMirrorOf(a, b));
         }
-        value = exact;
+        setComponent(b, slot, component, exact);
     }
 }
 
@@ -229,16 +235,15 @@
     StoreFixture f;
     const int a = addEntry(s("/a.duf"), 1), b = addEntry(s("/b.duf"), 2); // y and z exactly 0
     for (double DzQuat::*component : {&DzQuat::m_y, &DzQuat::m_z}) {
-        double& value = entryToChange(b)->signature[slot].*component;
         for (const float sign : {-1.f, 1.f}) {
             // The float just below 0.1f still counts as a mirror and 0.1f itself does not,
             // whichever entry comes first.
-            value = double(sign * std::nextafter(0.1f, 0.f));
+            setComponent(b, slot, component, double(sign * std::nextafter(0.1f, 0.f)));
             QVERIFY(isMirrorOf(a, b) && isMirrorOf(b, a));
-            value = double(sign * 0.1f);
+            setComponent(b, slot, component, double(sign * 0.1f));
             QVERIFY(!isMirrorOf(a, b) && !isMirrorOf(b, a));
         }
-        value = 0;
+        setComponent(b, slot, component, 0);
     }
 }
 
